The undo history tests check the ordinary walk back and forth, but they leave its edges open. Please cover what happens when a step is asked for past either end after real changes, when the stored bytes meet the limit exactly and then pass it by one, when the change taken back is larger than the whole limit, and when a redo step dropped by the limit is asked for. States of zero bytes and a step limit of zero belong there too. An off-by-one or a half-done step could otherwise slip through unnoticed. The history itself behaves correctly and should stay as it is.

The history has two kinds of edges. One is where the steps run out, and the other is where a limit starts to bite. The behaviour there is already settled by UndoHistory: Step throws std::logic_error before it touches anything, and Trim drops undo steps from the front first and redo steps after them. What is missing is a set of cases that holds the history to this, so I only need to work on the tests.

The check that Redo throws with nothing to redo looks only at the exception type. It says nothing about the state of the history afterwards. That matters because Step has to move the current state into the opposite queue. If someone reorders it so that the push comes before the emptiness test, the exception still arrives and a check on the type alone still passes, while the history has gained a state that nobody recorded.

A concrete input shows the difference. From "start" with 1 byte I change to "a" with 10 bytes and then to "b" with 20 bytes, so the history stores "start" and "a", which is 2 undo steps and 11 bytes. A Redo here has to throw and leave exactly those figures. With the push moved too early, the same call would give 3 undo steps and 31 bytes. The existing throw check accepts both outcomes, whereas the new case will accept only the first.

I want the same assurance at the other end. After undoing everything, "b" and "a" wait to be redone, which is 2 redo steps and 30 bytes, and "start" is current. One more Undo must throw and change none of this. I finish that case with a real Redo that arrives at "a", because intact counters are worth little if the next step leads to the wrong document.

The byte limit needs a case that lands on it exactly. A picture of kCubeBytes is 4096 x 4096 x 3 bytes, which is 48 MiB, and 1024 MiB is not a multiple of that: 21 pictures make 1008 MiB and 22 make 1056 MiB. A series of such pictures therefore never meets the limit. If the comparison in Trim turned from greater-than into greater-or-equal, pictures of that size would not reveal it.

Two states of 512 MiB do meet it. With "first" and "second" stored, Bytes() is 1024 MiB and both steps must remain. The next change stores "third" with its single byte, which takes the total one byte over, so "first" has to go. What remains is "second" and "third", 512 MiB plus 1 byte, and undoing gives "third" and then "second". A greater-or-equal comparison would already fail at the first step count, with 1 instead of 2.

The oversized state has a less obvious side. Recording past such a state is one thing, but taking back the change that made it sends it to the redo queue instead. Suppose "small" has 10 bytes and "huge" has 2048 MiB. Before the undo the history stores "start" and "small". The undo returns "small" and pushes "huge", and the total is then far over the limit. Trim drops "start" first, is still over, and drops "huge" as well.

So that single undo succeeds, yet it leaves nothing to step to in either direction. One could argue that "start" should survive, since dropping it did not help. However, the documented order is that the earliest undo steps go first and the redo steps follow, and the result agrees with that. I will pin it as it is, with a comment that says why "start" is gone. Then I will make another change and undo it, to show that the history is still usable after being emptied.

The case with three states of 400 MiB ends at "b" with CanRedo() false, because "c" was dropped. It does not ask for the lost step. I will add that request there instead of building the same situation a second time. Redo must throw, "b" must stay current, and the two undo steps, "start" and "a", must still be there. The check on CanRedo() stays after this, so it also confirms that the failed call created no redo step.

Zero is the remaining value worth testing, in two places. States that hold no bytes never push Bytes() over a byte limit, so only the step limit can bound them. With a limit of 3 steps and four changes between empty states, Bytes() stays 0 and undoing gives "c", "b" and "a", while "start" is lost. This would catch a trim that stops as soon as the bytes fit and forgets the number of steps.

The second zero is a step limit of 0. Each recorded state is then over the limit at once, so nothing is stored and Undo throws while the current document stays put. I give this its own small fixture, in the same form as StepLimitTest, because the limits are constructor arguments. This case and the oversized one both need to say that the history is empty, meaning 0 undo steps, 0 redo steps and 0 bytes, so I put these three checks into one helper in the base fixture. Checking the counters next to the byte sum matters, since a zero sum alone could also come from empty states.

I call the fixture's own Undo() and Redo() inside EXPECT_THROW instead of calling history_ directly. They assign current_ from the returned state, so the name check afterwards also proves that a throwing step leaves the caller's document alone. I considered one large table of cases with parameters, but the expected outcomes differ too much between the edges, and a failing test name that states the rule is easier to read. Nothing in the history has to change for any of these cases, and no existing check is weakened.

@@ -29,6 +29,12 @@
   }
   void Undo() { current_ = history_.Undo(current_); }
   void Redo() { current_ = history_.Redo(current_); }
+
+  void ExpectNothingStored() const {
+    EXPECT_EQ(history_.UndoSteps(), 0u);
+    EXPECT_EQ(history_.RedoSteps(), 0u);
+    EXPECT_EQ(history_.Bytes(), 0u);
+  }
 
   // The document each undo gives back, undoing as far as the history goes.
   std::vector<std::string> UndoAll() {
@@ -93,6 +99,22 @@
   EXPECT_THROW(history_.Redo(current_), std::logic_error);
 }
 
+TEST_F(UndoHistoryTest, AStepPastEitherEndLeavesTheHistoryAsItWas) {
+  Change("a", 10);
+  Change("b", 20);
+  EXPECT_THROW(Redo(), std::logic_error);
+  EXPECT_EQ(current_.name, "b");
+  EXPECT_EQ(history_.UndoSteps(), 2u);
+  EXPECT_EQ(history_.Bytes(), 1u + 10u);
+  UndoAll();
+  EXPECT_THROW(Undo(), std::logic_error);
+  EXPECT_EQ(current_.name, "start");
+  EXPECT_EQ(history_.RedoSteps(), 2u);
+  EXPECT_EQ(history_.Bytes(), 10u + 20u);
+  Redo();
+  EXPECT_EQ(current_.name, "a");
+}
+
 // A 4096 x 4096 24-bit picture and the program's limit of 1 GiB.
 constexpr std::size_t kCubeBytes = std::size_t{4096} * 4096 * 3;
 
@@ -116,6 +138,18 @@
   EXPECT_EQ(back.back(), "change 9");
 }
 
+TEST_F(ByteLimitTest, ExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+  current_ = Doc{"first", 512 * kMiB};
+  Change("second", 512 * kMiB);
+  Change("third", 1);
+  EXPECT_EQ(history_.Bytes(), 1024 * kMiB);
+  EXPECT_EQ(history_.UndoSteps(), 2u);
+  // The one byte of "third" is too much: "first" makes room for it.
+  Change("fourth", 1);
+  EXPECT_EQ(history_.Bytes(), 512 * kMiB + 1u);
+  EXPECT_EQ(UndoAll(), (std::vector<std::string>{"third", "second"}));
+}
+
 TEST_F(ByteLimitTest, UndoingALargeChangeDropsTheOldestStepsToKeepIt) {
   // Ten small pictures, then one that fills most of the limit.
   for (int change = 1; change <= 10; ++change) {
@@ -139,6 +173,19 @@
   // "huge" alone exceeds the limit: undoing goes no further than it would have.
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_EQ(history_.Bytes(), 0u);
+}
+
+TEST_F(ByteLimitTest, UndoingAStateLargerThanTheLimitLeavesNothingToStepTo) {
+  Change("small", 10);
+  Change("huge", 2048 * kMiB);
+  ASSERT_EQ(history_.UndoSteps(), 2u);
+  Undo();
+  EXPECT_EQ(current_.name, "small");
+  // "start" went first to make room for "huge", which did not fit even so.
+  ExpectNothingStored();
+  // The history goes on from there.
+  Change("next");
+  EXPECT_EQ(UndoAll(), (std::vector<std::string>{"small"}));
 }
 
 TEST_F(ByteLimitTest, RedoStepsFarthestFromNowGoWhenUndoneStepsAreNotEnough) {
@@ -155,6 +202,10 @@
   Redo();
   Redo();
   EXPECT_EQ(current_.name, "b");
+  // "c" is gone: asking for it changes nothing.
+  EXPECT_THROW(Redo(), std::logic_error);
+  EXPECT_EQ(current_.name, "b");
+  EXPECT_EQ(history_.UndoSteps(), 2u);
   EXPECT_FALSE(history_.CanRedo());
 }
 
@@ -171,4 +222,25 @@
   EXPECT_EQ(history_.RedoSteps(), 3u);
 }
 
+TEST_F(StepLimitTest, StatesWithoutBytesAreStillHeldToTheStepLimit) {
+  current_ = Doc{"start", 0};
+  for (const char* name : {"a", "b", "c", "d"}) {
+    Change(name, 0);
+  }
+  EXPECT_EQ(history_.Bytes(), 0u);
+  EXPECT_EQ(UndoAll(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+class ZeroStepLimitTest : public UndoHistoryTest {
+protected:
+  ZeroStepLimitTest() : UndoHistoryTest(1024 * kMiB, 0) {}
+};
+
+TEST_F(ZeroStepLimitTest, KeepsNoStateAtAll) {
+  Change("a");
+  ExpectNothingStored();
+  EXPECT_THROW(Undo(), std::logic_error);
+  EXPECT_EQ(current_.name, "a");
+}
+
 }  // namespace
